With decode-ahead on, LoadManifest queues every listed sprite, and Sprites::Pump gives their bitmaps to the graphics device strictly in manifest order, about 2 MiB a frame. A sprite the game has already fetched with Sprites::Get can therefore wait behind many that are only listed, and its texture is then made in the middle of drawing. Pump should take the ready sprites that the game has asked for first, and spend what remains of the frame's bytes on the others. Queue order within each group, the per-frame limit, Pending and what Get returns should stay as they are.

With decodeAhead set, LoadManifest calls Get for each name in listed, and Get pushes the new bitmap onto warming. Pump then walks warming from the front and calls graphics.Prepare on each bitmap whose pixels are ready, until handed reaches PUMP_BYTES. The order in which textures get made is therefore the order of lines in sprites.txt, apart from bitmaps that are not decoded yet, which are passed over and keep their place.

That order has nothing to do with what the game needs. When the game later calls Get for a listed sprite, the call finds it in cache and returns at once, and nothing records that somebody now holds it. Pump cannot tell a sprite on the current screen from one that is used much later. If the wanted sprite stands late in the manifest, its turn comes after everything before it, and if it is drawn before then, the backend makes its texture on that first draw. That is the main-thread work that Prepare is meant to move out of drawing.

An example shows it. Say the manifest lists a, b, c, d and e, each 512 by 512, all of them are decoded, and the game calls Get("e") before the first Pump. Each bitmap counts 512 × 512 × 4 = 1048576 bytes, and PUMP_BYTES is 2u << 20, which is 2097152. Today the first Pump hands over a and b, the second hands over c and d, and e comes only in the third. If e is drawn in the first frame, the draw pays for its texture.

What is missing is one fact per sprite: whether Get has returned it, or only the manifest names it. I put that in a small struct, Cached, which holds the SpritePtr and a wanted flag, and make it the value type of cache. The flag then sits where Get already looks, so marking a sprite costs one assignment after the lookup. That matters because the cache is searched whenever an object is made, and scanning warming on every such call would be a poor trade.

Pump has to read the flag for each waiting bitmap, so warming changes from shared pointers to bitmaps into pointers to Cached entries. This is safe because an unordered_map keeps its elements at the same address when it rehashes, and only erasing an element invalidates a pointer to it. The entries are dropped in Clear, which already empties warming before it empties cache. That order used to be harmless either way, and now it is a requirement, so a comment there says so. The entry owns the sprite and the sprite owns the bitmap, so the pixels stay alive as they did through the shared pointers.

LoadManifest can no longer go through Get, because that would mark every listed sprite as wanted and bring back plain manifest order. I split the function instead. Load does the lookup, the header read and the construction, and returns the cache entry or nullptr, while Get calls Load, sets wanted and returns the sprite. LoadManifest calls Load directly. Load is declared near the top of the file because LoadManifest comes before its definition, and the body stays where it is in a reopened unnamed namespace.

The push onto warming has to move too. Today it happens as soon as Bitmap::FromFile returns, before any cache entry exists to point at. In Load, a local ahead remembers that the bitmap came from a decode started ahead, and the push happens once the entry is filled. A bitmap from the loader fallback leaves ahead false, so it stays out of the queue as it does now. With decodeAhead off, ahead is false as well and warming stays empty.

The loop in Pump becomes a helper, HandOver, which takes the value of wanted it should serve and the running byte count. Pump calls it with true, then with false, and passes the same handed to both. An entry that does not match, does not fit this frame or is not ready is written back at the kept index, so the queue keeps its relative order after either pass. Each waiting entry is asked for PixelsReady at most once per Pump, because only one of the passes matches its flag.

With the example above, the first Pump now hands over e in the first pass, which brings handed to 1048576, and then a in the second pass, which brings it to 2097152. The second Pump hands over b and c, and the third takes d. It is still three frames in total, and Pending still reads 3, then 1, then 0. Only the place of e has changed.

The limit keeps its exact meaning, since the test is still handed < PUMP_BYTES before a bitmap is taken. A single large bitmap can therefore still go over the limit, and at least one ready bitmap goes through per frame. If the game asks for a 1024 by 1024 sprite, that one counts 4194304 bytes, so the second pass takes nothing in that frame. The listed sprites wait one frame longer, which is the intended trade.

A wanted sprite whose decode has not finished does not block anything. The first pass leaves it in the queue and the second pass spends the whole allowance on listed sprites that are ready, so the device is not left idle. In a later frame, once its pixels are ready, the wanted sprite goes before the listed ones again. I leave the order of the decodes alone, because WorkerPool offers only HasThreads, Submit, RunOne and Shutdown and has no way to move a task forward.

I considered moving an entry to the front of warming inside Get. That needs a search and a shift of the vector on a path that runs for every object, and it would reverse the order of several sprites asked for one after another. Sorting warming by the flag in Pump would also work, but it would do that work every frame, while two linear passes with a shared counter give the same result. Raising PUMP_BYTES would shorten the wait only by allowing longer frames.

Callers need no change. The window backend calls Pump on its graphics and waits for Pending to reach 0 before it trims memory, and both keep their meaning: the same bitmaps enter the queue and each leaves it when it is handed over. Get still returns a SpritePtr, or nullptr for a missing name with the error logged once, because the missing set and the message stay inside Load. A sprite that is not listed but fetched with decode-ahead on still joins the queue, and it now counts as wanted at once.

A test should use a Graphics that records the ids passed to Prepare, with a manifest of several sprites big enough to fill more than one frame. After the decodes finish, it should Get the last name, pump once and expect that bitmap first, followed by the first listed one while bytes remain. A second case without any Get should expect plain manifest order, which would catch LoadManifest marking sprites as wanted by mistake. A third should call Clear while sprites are still waiting, then load and pump again, because that is where a stale pointer into cache would show.

@@ -21,16 +21,22 @@
     float pivotX = 0.5f, pivotY = 0.5f;
     float left = 0, right = 0, top = 0, bottom = 0;
 };
+/// A loaded sprite, and whether the game has asked for it or only the manifest lists it.
+struct Cached {
+    SpritePtr sprite;
+    bool wanted = false;  ///< Get has returned it, so it may be drawn at any moment.
+};
 Loader loader;
 bool decodeAhead = false;
 std::string folder;
 std::map<std::string, Entry> manifest;
 std::vector<std::string> listed;  ///< Manifest names in file order.
 /// Looked up by name whenever an object is made, so hashed rather than ordered.
-std::unordered_map<std::string, SpritePtr> cache;
+std::unordered_map<std::string, Cached> cache;
 std::set<std::string> missing;
-/// Bitmaps decoding ahead whose textures are not made yet, in the order they were queued.
-std::vector<std::shared_ptr<const Bitmap>> warming;
+/// Sprites decoding ahead whose textures are not made yet, in the order they were queued. They
+/// point into `cache`, whose elements keep their addresses until Clear.
+std::vector<const Cached*> warming;
 /// Bytes of pixels handed to the graphics device in one frame, at least one bitmap.
 constexpr size_t PUMP_BYTES = 2u << 20;
 
@@ -39,6 +45,27 @@
     const std::string stem = folder + "/" + name;
     if (!Files::Exists(stem + ".png") && Files::Exists(stem + ".jpg")) return stem + ".jpg";
     return stem + ".png";
+}
+
+/// The cache entry of this sprite, loaded if need be, without marking it as wanted; nullptr
+/// (logged once) when missing.
+Cached* Load(const std::string& name);
+
+/// Hands the device the ready bitmaps of the waiting sprites whose `wanted` flag is as given, in
+/// queue order, until `handed` reaches the frame's PUMP_BYTES. The rest keep their order.
+void HandOver(Graphics& graphics, bool wanted, size_t& handed) {
+    size_t kept = 0;
+    for (size_t i = 0; i < warming.size(); ++i) {
+        const Cached* entry = warming[i];
+        const Bitmap& bitmap = *entry->sprite->bitmap;
+        if (entry->wanted == wanted && handed < PUMP_BYTES && bitmap.PixelsReady()) {
+            handed += static_cast<size_t>(bitmap.width) * bitmap.height * 4;
+            graphics.Prepare(bitmap);
+        } else {
+            warming[kept++] = entry;
+        }
+    }
+    warming.resize(kept);
 }
 }  // namespace
 
@@ -73,19 +100,22 @@
         if (manifest.emplace(name, e).second) listed.push_back(name);
     }
     // Every listed sprite starts decoding now, in the manifest's order, so none is decoded on
-    // the main thread at its first use.
+    // the main thread at its first use. Load, not Get: being listed does not make a sprite
+    // wanted, and Pump serves the wanted ones first.
     if (decodeAhead)
-        for (const std::string& name : listed) Get(name);
+        for (const std::string& name : listed) Load(name);
 }
 
-SpritePtr Get(const std::string& name) {
-    if (auto it = cache.find(name); it != cache.end()) return it->second;
+namespace {
+Cached* Load(const std::string& name) {
+    if (auto it = cache.find(name); it != cache.end()) return &it->second;
     if (missing.count(name)) return nullptr;
     const std::string path = FileOf(name);
     std::shared_ptr<Bitmap> bitmap;
+    bool ahead = false;  // decoding ahead, so Pump has to hand it over
     if (const std::optional<ImageHeader::Size> size = ImageHeader::ReadSize(path)) {
-        bitmap = Bitmap::FromFile(size->width, size->height, path, decodeAhead);
-        if (decodeAhead) warming.push_back(bitmap);
+        ahead = decodeAhead;
+        bitmap = Bitmap::FromFile(size->width, size->height, path, ahead);
     } else if (loader) {
         bitmap = loader(path);  // a header the reader does not know: decode it now
     }
@@ -105,8 +135,18 @@
         sprite->borderTop = m->second.top;
         sprite->borderBottom = m->second.bottom;
     }
-    cache[name] = sprite;
-    return sprite;
+    Cached& entry = cache[name];
+    entry.sprite = std::move(sprite);
+    if (ahead) warming.push_back(&entry);
+    return &entry;
+}
+}  // namespace
+
+SpritePtr Get(const std::string& name) {
+    Cached* entry = Load(name);
+    if (!entry) return nullptr;
+    entry->wanted = true;
+    return entry->sprite;
 }
 
 SpritePtr Make(std::string name, std::shared_ptr<Bitmap> bitmap, float pixelsPerUnit) {
@@ -120,23 +160,17 @@
 
 void Pump(Graphics& graphics) {
     WorkerPool::RunOne();
-    size_t handed = 0, kept = 0;
-    for (size_t i = 0; i < warming.size(); ++i) {
-        const std::shared_ptr<const Bitmap>& bitmap = warming[i];
-        if (handed < PUMP_BYTES && bitmap->PixelsReady()) {
-            handed += static_cast<size_t>(bitmap->width) * bitmap->height * 4;
-            graphics.Prepare(*bitmap);
-        } else {
-            warming[kept++] = bitmap;
-        }
-    }
-    warming.resize(kept);
+    // Sprites the game has asked for go first, since they may be drawn this very frame; those
+    // only listed in the manifest share what is left of the frame's bytes.
+    size_t handed = 0;
+    HandOver(graphics, true, handed);
+    HandOver(graphics, false, handed);
 }
 
 size_t Pending() { return warming.size(); }
 
 void Clear() {
-    warming.clear();
+    warming.clear();  // before the cache, which it points into
     WorkerPool::Shutdown();
     cache.clear();
     listed.clear();
